The account page's navigation rows are defined piecemeal. A row's title, the screen it opens, the number of rows in its table and the height set aside for that table are written in separate places, and row 1 is simply whatever is not row 0. Adding or reordering an entry means changing all of them in step, and a slip gives a row that says one thing and opens another. Describe each entry once, and let titles, targets, row counts, table heights and the positions below follow from that. A row without an entry should open nothing. Today's page must keep its look, translations and behaviour.

The page has two navigation tables, settings and the other one, and what they contain is spread over four methods. `cellForRowAtIndexPath` picks the title, `didSelectRowAtIndexPath` picks the storyboard identifier, `numberOfRowsInSection` answers 2 for anything but the card table, and `loadView` reserves `2 * kRowHeight` for each table. These facts have to agree, yet nothing ties them together.

The form of the choices makes it worse. Both the title and the target are chosen with `indexPath.row == 0 ? a : b`, so the second value really means "any other row". The two methods also test the tables in opposite order: the title code asks about `settingTableView` first, the selection code about `otherTableView`. Comparing them by eye takes more care than it should.

Suppose a third settings entry is wanted. If only the height and the row count change, row 2 gets the title 修改密码 and opens `modifyPasswd`, because both ternaries fall through to their second value. The row count itself cannot simply become 3, since that same number serves the other table too. The compiler objects to none of this.

So I want one record per row, holding the title and the identifier of the screen, and one array of such records per table. The count is then the array's size, the height is that size times `kRowHeight`, and a title and its target cannot drift apart because they sit on the same line. Reordering the rows becomes moving a line.

The titles need care because they go through `tr`. A string kept in an array outside the class would no longer be picked up for translation under the class's context, so I mark each one with `QT_TRANSLATE_NOOP("RVPersonalViewController", ...)` and call `tr` on it when the cell is filled. The source text and the context are the same as now, so existing translations still match. Calling `tr` while the arrays are initialised would be wrong, since that runs before any translator can be installed.

The tables are still told apart by pointer, but the titles and targets no longer do it separately. A file-local function takes the screen and a table and returns that table's entries, using the public accessors `settingTable()` and `otherTable()`. It can stay outside the class, so the class declaration does not change. I considered storing the entries on the table or subclassing it, but for two fixed lists that is more machinery than the problem deserves.

I return the entries as a `std::span`, which carries the length with the pointer and lets the two arrays differ in size. The toolkit headers already use defaulted comparison operators, so the project builds as C++20 and `<span>` is available. For the card table the span is empty, which fits: the card is not an entry.

An array has bounds where a ternary has none, so the lookup of a single row checks the index and gives a null pointer when there is no entry. In the selection method that null means nothing is pushed, which covers the card without a branch of its own. A row index of 2 in the settings table, which opens `modifyPasswd` today, opens nothing afterwards. The table only offers rows it was told about, so a user does not meet that difference. A table that is neither the card nor one of the two would be told 0 rows instead of 2, but the screen makes itself the data source of its own three tables only.

The layout is the other half. Each height in `loadView` except the file notice's is written twice, once for the frame and once to advance `top`, and the comment above spells out positions that assume two rows per table. With heights derived from the entries, I would have to repeat the derived expression as well. I prefer a small helper that hands out frames from the top down and advances by the height it just gave out plus `kTableGap`. A frame and the space it occupies are then the same number by construction.

That helper has to reproduce the present geometry exactly. It starts at 10. The card takes 80, so settings starts at 100. Two rows of 44 make 88, which puts the other table at 198 and the large-text row at 296. After that row the present code adds `2 * kTableGap`, so the helper needs a way to leave one extra gap. With it the logout button lands at 360 and the file notice at 415, just as the running `top` gives now. The button and the notice use left 10 and width 300, which is the page width of 320 less a margin of 10 on each side.

With a third settings entry, the new lines would give that table a height of 132 and start the other table at 242, and the large-text row, the button and the notice would all move down by 44. Only the array would have to change for that. Under the present lines the same step touches the count, both ternaries and both uses of the height.

I keep the large-text row out of the arrays. It is built by `m_largeText.makeTable`, which takes a frame, and it has its own data source, so it needs only its place in the column. The card stays special as well: its single row and its 80 points do not come from entries. Turning everything into a generic page description would blur those differences for no gain.

Some comments have to change with the code. The `loadView` comment must stop quoting positions as "plus two rows", the one in `viewDidLoad` must say how the callbacks find a table's rows, and the one in `numberOfRowsInSection` must stop promising two each. The remark about the width of 320 moves to the new page width constant, because the table helper now receives a finished frame.

A test should pin down the page as it is. Settings should show 修改信息 and 修改密码, and the other table 我的挂号记录 and 有号提醒, with two rows each. Table tops should be 10, 100 and 198, with the button at 360. Tapping row 1 of the other table should still ask the storyboard for `watchList`, and tapping the card should push nothing. Calling `didSelectRowAtIndexPath` with a row past the last entry should leave the navigation stack alone. Those checks cover the arrays, the lookup and the layout together.

@@ -17,6 +17,8 @@
 
 #include <QFontMetricsF>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -29,6 +31,10 @@
 constexpr qreal kCardHeight = 80;
 constexpr qreal kRowHeight = ui::TableViewCell::kDefaultRowHeight;
 constexpr qreal kTableGap = 10;
+// The width of every table, against which the card label frame and the side margins are laid out.
+constexpr qreal kPageWidth = 320;
+// Left and right of the logout button and of the file notice.
+constexpr qreal kSideMargin = 10;
 
 // The card label starts right of the picture and keeps the row's right margin.
 const QRect cardLabelFrame(85, 15, 320 - 85 - 10, 60);
@@ -41,12 +47,77 @@
     return QFontMetricsF(font);
 }
 
+// One navigation row: its title, marked for translation here and translated when the cell is
+// filled, and the storyboard identifier of the screen it opens.
+struct Entry {
+    const char *title;
+    QString screen;
+};
+
+// The rows of the two navigation tables, top to bottom. Row counts, table heights and the places
+// of the views below all follow from these.
+const Entry settingEntries[] = {
+    {QT_TRANSLATE_NOOP("RVPersonalViewController", "修改信息"), u"modifyUserInfo"_s},
+    {QT_TRANSLATE_NOOP("RVPersonalViewController", "修改密码"), u"modifyPasswd"_s},
+};
+const Entry otherEntries[] = {
+    {QT_TRANSLATE_NOOP("RVPersonalViewController", "我的挂号记录"), u"appointMent"_s},
+    {QT_TRANSLATE_NOOP("RVPersonalViewController", "有号提醒"), u"watchList"_s},
+};
+
+// The height at which a table shows all of these entries.
+qreal heightOf(std::span<const Entry> entries)
+{
+    return qreal(entries.size()) * kRowHeight;
+}
+
+// The entries a table of the screen shows; none for the card table.
+std::span<const Entry> entriesOf(const RVPersonalViewController &screen, const ui::TableView *table)
+{
+    if (table == screen.settingTable())
+        return settingEntries;
+    if (table == screen.otherTable())
+        return otherEntries;
+    return {};
+}
+
+// The entry behind a row, or null when the row is none (the card, or a row past the last entry).
+const Entry *entryAt(const RVPersonalViewController &screen, const ui::TableView *table,
+                     const ui::IndexPath &indexPath)
+{
+    const std::span<const Entry> entries = entriesOf(screen, table);
+    if (indexPath.row < 0 || indexPath.row >= int(entries.size()))
+        return nullptr;
+    return &entries[size_t(indexPath.row)];
+}
+
+// Hands out the frames of the page's views from the top down, each kTableGap below the one before
+// it, so that a height is given once and everything below moves with it.
+class PageColumn final
+{
+public:
+    // Across the whole page, as the tables are.
+    QRectF fullWidth(qreal height) { return take(0, height); }
+    // With the side margins.
+    QRectF withMargins(qreal height) { return take(kSideMargin, height); }
+    // Leaves room beyond the usual gap before the next view.
+    void addRoom(qreal room) { m_top += room; }
+
+private:
+    QRectF take(qreal left, qreal height)
+    {
+        const QRectF frame(left, m_top, kPageWidth - 2 * left, height);
+        m_top += height + kTableGap;
+        return frame;
+    }
+
+    qreal m_top = kTableGap;
+};
+
 // A plain table that shows all its rows without scrolling, in the screen's colour.
-ui::TableView *makeTable(qreal top, qreal height)
-{
-    // Each table is 320 wide, the width the card label frame and the button margins are laid out
-    // against.
-    auto *table = new ui::TableView(QRectF(0, top, 320, height));
+ui::TableView *makeTable(const QRectF &frame)
+{
+    auto *table = new ui::TableView(frame);
     table->registerClass<ui::TableViewCell>(reuseIdentifier);
     return table;
 }
@@ -61,37 +132,34 @@
 
 void RVPersonalViewController::loadView()
 {
-    // The views stack downwards with 10 between them. The card goes at 10 and is 80 tall; settings
-    // at 100; the other table at 110 plus two rows; the large-text row at 120 plus four rows; the
-    // logout button at 140 plus five rows; the file notice 55 below the button.
+    // The views stack downwards with 10 between them, and 20 above the logout button. The card
+    // goes at 10 and is 80 tall, settings at 100. The two navigation tables are as tall as their
+    // entries need, and what stands below them starts after that.
     ui::ViewController::loadView();
-    qreal top = kTableGap;
-    infoTableView = makeTable(top, kCardHeight);
-    top += kCardHeight + kTableGap;
-    settingTableView = makeTable(top, 2 * kRowHeight);
-    top += 2 * kRowHeight + kTableGap;
-    otherTableView = makeTable(top, 2 * kRowHeight);
-    top += 2 * kRowHeight + kTableGap;
+    PageColumn column;
+    infoTableView = makeTable(column.fullWidth(kCardHeight));
+    settingTableView = makeTable(column.fullWidth(heightOf(settingEntries)));
+    otherTableView = makeTable(column.fullWidth(heightOf(otherEntries)));
     for (ui::TableView *table :
          {infoTableView.data(), settingTableView.data(), otherTableView.data()})
         view()->addSubview(table);
     // Large text is a setting of this device, not of the account: a table of its own.
-    view()->addSubview(m_largeText.makeTable(QRectF(0, top, 320, kRowHeight)));
-    top += kRowHeight + 2 * kTableGap;
-
-    m_exitLoginButton = new ui::Button(ui::ButtonType::RoundedRect, QRectF(10, top, 300, 45));
+    view()->addSubview(m_largeText.makeTable(column.fullWidth(kRowHeight)));
+    // The logout stands apart from the rows by a second gap.
+    column.addRoom(kTableGap);
+
+    m_exitLoginButton = new ui::Button(ui::ButtonType::RoundedRect, column.withMargins(45));
     m_exitLoginButton->setTitle(tr("退出登录"));
     m_exitLoginButton->setTitleColor(ui::Color::redColor());
     m_exitLoginButton->addTarget([this](ui::Control *sender) { exitLoginButtonClick(sender); },
                                  ui::ControlEvent::TouchUpInside);
     view()->addSubview(m_exitLoginButton);
-    top += 45 + kTableGap;
 
     // Without a keyring on this desktop the password stays in a file, and the user should know.
     if (platform::SecretStore::standard().where() == platform::SecretStore::Where::File) {
         // The label is made only when passwords are kept in a file. Otherwise
         // m_passwordInFileLabel stays null, which passwordInFileLabel reports.
-        m_passwordInFileLabel = new ui::Label(QRectF(10, top, 300, 20));
+        m_passwordInFileLabel = new ui::Label(column.withMargins(20));
         m_passwordInFileLabel->setFont(ui::Font::systemFontOfSize(12));
         m_passwordInFileLabel->setTextColor(ui::Color::grayColor());
         m_passwordInFileLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -105,8 +173,8 @@
     view()->setBackgroundColor(ui::Color::colorWithWhite(0.96, 1.0));
     for (ui::TableView *table :
          {infoTableView.data(), settingTableView.data(), otherTableView.data()}) {
-        // All three tables share this object as data source and delegate. Each callback tells them
-        // apart by comparing the tableView pointer with the stored ones.
+        // All three tables share this object as data source and delegate. The callbacks know the
+        // card table by its pointer, and entriesOf finds the rows of the other two the same way.
         table->setDataSource(this);
         table->setDelegate(this);
         table->setScrollEnabled(false);
@@ -120,8 +188,8 @@
 
 int RVPersonalViewController::numberOfRowsInSection(ui::TableView *tableView, int)
 {
-    // The card table has one row; settings and the other table have two each.
-    return tableView == infoTableView ? 1 : 2;
+    // The card table has one row; settings and the other table have one for each of their entries.
+    return tableView == infoTableView ? 1 : int(entriesOf(*this, tableView).size());
 }
 
 qreal RVPersonalViewController::heightForRowAtIndexPath(ui::TableView *tableView,
@@ -147,10 +215,8 @@
     // didSelectRowAtIndexPath deselects it.
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    if (tableView == settingTableView)
-        cell->textLabel()->setText(indexPath.row == 0 ? tr("修改信息") : tr("修改密码"));
-    else
-        cell->textLabel()->setText(indexPath.row == 0 ? tr("我的挂号记录") : tr("有号提醒"));
+    if (const Entry *entry = entryAt(*this, tableView, indexPath))
+        cell->textLabel()->setText(tr(entry->title));
     return cell;
 }
 
@@ -220,12 +286,10 @@
                                                        const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Row 0 and row 1 of each table map to two storyboard identifiers. A tap on the card table
-    // matches neither branch and opens nothing.
-    if (tableView == otherTableView)
-        pushScreen(indexPath.row == 0 ? u"appointMent"_s : u"watchList"_s);
-    else if (tableView == settingTableView)
-        pushScreen(indexPath.row == 0 ? u"modifyUserInfo"_s : u"modifyPasswd"_s);
+    // The row opens the screen named beside its title. The card is no entry, so a tap on it opens
+    // nothing.
+    if (const Entry *entry = entryAt(*this, tableView, indexPath))
+        pushScreen(entry->screen);
 }
 
 void RVPersonalViewController::pushScreen(const QString &identifier)
